The resource edit dialog shows the chosen colour only as an empty swatch. An administrator cannot see how the resource will look in the register's lists, where its text is drawn on that colour and an inactive resource is struck out, without saving first.

Show a one-line preview inside the dialog, drawn as those lists draw a resource. It should follow the names, the colour, the active tick, the SMS tick and the mobile number as they change, and stay empty while both names are blank. Avbryt must still leave the record untouched, and the dialog keeps its size.

The dialog edits six values that all affect how a resource appears in a list: name, full name, colour, SMS tick, mobile number and active tick. At present SetSwatch stores the colour in FColour and paints pnlColour with it, and that plain rectangle is the only visual feedback. The other five values stay in their own controls, and nothing combines them before BitBtn1Click writes them into cl.

The register's lists do more with these values. CallableItemText builds a text such as "R1, Rum ett (inaktiv) - SMS skickas till 0701234567", and ResourceItemDelegate paints it on the resource's colour, with the text in the contrast colour and struck out when the resource is inactive. A colour that looks fine as an empty swatch can be a poor background for text, and today the administrator finds that out only after OK.

The preview should therefore be a real list line and not an imitation. I could paint a QLabel with ColourOf and ContrastColor, but that would repeat the delegate's rules here, and the two would drift apart as soon as the lists change. A QListView with a CallableListModel and a ResourceItemDelegate uses the same model and painting code as the lists, and CallableItems supplies the same text.

The view must not behave like a list that can be operated. I give it no focus, so the Tab order through the fields is not extended. I also turn off selection and both scroll bars, and make it transparent for mouse events. Without the last setting, a click could make the line current, and the delegate would probably then draw its current-line mark, which has no meaning in a preview.

The placement needs care, because the comment above setFixedSize says that the whole layout has to fit in 420 by 300. A separate grid row would use height that the dialog may not have with a larger font. The cell at row 0, column 1 holds only cbActive, so the tick box and the preview can share it in a QHBoxLayout, with the stretch given to the preview. The row then grows only if a list line is taller than the tick box.

The preview's height should be that of one line, whatever font is in use. I put an empty TCallable in the model for a moment, ask sizeHintForRow(0) for the height and add the frame on both sides. A constant such as the swatch's 24 pixels would be simpler, but it could clip the text or leave a strip below the line. The refresh at the end of the constructor removes the measuring record again.

The width is limited, and a long text will not fit completely. I accept that, because the item text starts with the name and the full name. What falls outside first is the end of the SMS part, and the number is readable in its own field anyway.

The preview must never write to cl. CallablePtr is a shared pointer and the lists share those records, so previewing through the record itself would change it before OK and break what Avbryt promises. Each refresh therefore fills a new TCallable of its own, and cl is written only in BitBtn1Click, after the Sendable checks have passed.

The six assignments in BitBtn1Click are exactly what the preview needs too. If I copied them, a later change to one copy could make the preview show something other than what OK stores. I move them into one helper, StoreFields, which takes the record to fill, and use it for both cl and the preview's own record. It still takes the text as typed, blanks included, and does not touch CallableLopnr or Updated. BitBtn1Click keeps its test for cl and its call to accept().

Most refreshes can come from signals: textChanged on the three line edits, toggled on cbActive, and OnCheckStateChanged on gbSendSms, which is emitted for changes by the user and from code alike. The colour has no signal, since FColour is a plain member, so SetSwatch refreshes the preview itself after painting the swatch. Loading a record therefore needs no special step: a control whose value changes announces it, and one whose value stays the same leaves the preview correct.

SetSwatch has to reach the preview without a new member in the class, because the header stays as it is. The model is a QObject owned by the view, and the view becomes a descendant of the dialog through its layouts, so findChild for CallableListModel finds it, and the dialog has no other model of that type. The connections are made at the end of the constructor, when the widgets are already in place.

Blank fields need a rule. With both names empty, the list text would be little more than a separator on a coloured bar, and before any record is loaded that bar would be black, because FColour starts at 0. I clear the model while both trimmed names are empty. As soon as one name has text the line appears, so a new resource takes shape while it is typed. This does not affect OK, which still refuses a blank name or full name separately.

As an example, take a record with name "R1", full name "Rum ett", SMS on, number 0701234567 and Aktiv false. Today the dialog shows these values in five controls and a coloured rectangle. With the preview, the model holds one line with the text "R1, Rum ett (inaktiv) - SMS skickas till 0701234567", drawn struck out. If the administrator ticks Aktiv, "(inaktiv)" and the strike-out disappear at once, while cl->Aktiv remains false until OK. If both names are then erased, the model has 0 rows.

A test can find the CallableListModel in the dialog and compare items() with CallableItemText of an expected record after each kind of change, including a colour confirmed through the scripted picker. It should also check that rowCount() is 0 with both names blank, that the previewed record is not cl, and that cl is unchanged after btnCancel. For OK, it is worth setting CallableLopnr and Updated beforehand and checking that both survive while the six edited values are stored.

@@ -5,6 +5,10 @@
  * SendableField along with the values loaded from the record, and only when all three pass does it
  * write six values back and accept. Without `cl` the checks compare against an empty TCallable,
  * and OK accepts without writing anything.
+ *
+ * Beside the active tick a preview shows the resource as the register's lists would draw it. It
+ * follows every control while the user edits, from a record of its own, so `cl` stays untouched
+ * until OK.
  */
 #include "register/UfrmAddEditResurs.h"
 
@@ -15,8 +19,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <memory>
 
 #include "common/WireText.h"
 #include "common/platform/Platform.h"
@@ -42,6 +48,51 @@
   auto* l = new QLabel(text);
   l->setBuddy(buddy);
   return l;
+}
+
+// One line of a resource list, painted by the lists' own delegate. It takes no focus, selection
+// or mouse: it only shows what ShowPreview puts into its model.
+QListView* PreviewLine() {
+  auto* view = new QListView;
+  view->setAccessibleName(QStringLiteral("Förhandsvisning"));
+  view->setFocusPolicy(Qt::NoFocus);
+  view->setSelectionMode(QAbstractItemView::NoSelection);
+  view->setAttribute(Qt::WA_TransparentForMouseEvents);
+  view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  auto* model = new CallableListModel(false, view);
+  view->setModel(model);
+  view->setItemDelegate(new ResourceItemDelegate(view));
+  // An empty resource is in the list only while the height of one line is measured.
+  model->assign(CallableItems({std::make_shared<TCallable>()}));
+  view->setFixedHeight(view->sizeHintForRow(0) + 2 * view->frameWidth());
+  return view;
+}
+
+// Puts the six values the dialog edits into `record`, for OK and for the preview alike. The
+// record's number and its Updated mark stay as they are.
+void StoreFields(const TfrmAddEditResurs& dialog, TCallable& record) {
+  // As typed, blanks included.
+  record.CallableName = dialog.edName->text();
+  record.CallableFriendlyname = dialog.edFullName->text();
+  record.CallableColour = dialog.SwatchColour();
+  record.CallableSendSMS = dialog.gbSendSms->Checked();
+  record.CallableMobilnummer = dialog.edMobileNumber->text();
+  record.Aktiv = dialog.cbActive->isChecked();
+}
+
+// Shows the dialog's present values in its preview line; no line while both names are blank.
+// The preview's model is the only CallableListModel in the dialog.
+void ShowPreview(const TfrmAddEditResurs& dialog) {
+  auto* model = dialog.findChild<CallableListModel*>();
+  if (dialog.edName->text().trimmed().isEmpty() && dialog.edFullName->text().trimmed().isEmpty()) {
+    model->clear();
+    return;
+  }
+  // Never the dialog's own record: the lists share it, and Avbryt must leave it as it was.
+  const auto shown = std::make_shared<TCallable>();
+  StoreFields(dialog, *shown);
+  model->assign(CallableItems({shown}));
 }
 
 }  // namespace
@@ -83,7 +134,12 @@
   colour->addStretch(1);
 
   auto* grid = new QGridLayout(gbProperties);
-  grid->addWidget(cbActive, 0, 1);
+  // The preview shares the tick's row, because the dialog's fixed height has little room for
+  // another one.
+  auto* active = new QHBoxLayout;
+  active->addWidget(cbActive);
+  active->addWidget(PreviewLine(), 1);
+  grid->addLayout(active, 0, 1);
   grid->addWidget(Caption(QStringLiteral("&Namn:"), edName), 1, 0);
   grid->addWidget(edName, 1, 1);
   grid->addWidget(Caption(QStringLiteral("&Fullständigt namn:"), edFullName), 2, 0);
@@ -107,6 +163,14 @@
   davu::keys::PressFocusedButtonOnReturn(this);
   connect(btnOk, &QPushButton::clicked, this, &TfrmAddEditResurs::BitBtn1Click);
   connect(btnChooseColour, &QPushButton::clicked, this, &TfrmAddEditResurs::BitBtn5Click);
+
+  // The colour has no signal of its own; SetSwatch refreshes the preview for it.
+  const auto preview = [this] { ShowPreview(*this); };
+  for (QLineEdit* field : {edName, edFullName, edMobileNumber})
+    connect(field, &QLineEdit::textChanged, this, preview);
+  connect(cbActive, &QCheckBox::toggled, this, preview);
+  connect(gbSendSms, &TCheckedGroupBox::OnCheckStateChanged, this, preview);
+  preview();
 }
 
 void TfrmAddEditResurs::showEvent(QShowEvent* event) {
@@ -129,6 +193,7 @@
 void TfrmAddEditResurs::SetSwatch(std::int32_t colour) {
   FColour = colour;
   ShowSwatchColour(pnlColour, colour);
+  ShowPreview(*this);
 }
 
 // The swatch is repainted with FColour as it stands only when PickSwatchColour returns true;
@@ -160,14 +225,6 @@
     return;
   // accept() below runs whether or not there is a record; without one the edits are simply
   // dropped.
-  if (cl) {
-    // As typed, blanks included.
-    cl->CallableName = edName->text();
-    cl->CallableFriendlyname = edFullName->text();
-    cl->CallableColour = FColour;
-    cl->CallableSendSMS = gbSendSms->Checked();
-    cl->CallableMobilnummer = edMobileNumber->text();
-    cl->Aktiv = cbActive->isChecked();
-  }
+  if (cl) StoreFields(*this, *cl);
   accept();
 }
